The text benchmarks do not measure the work they claim to. The long text is meant to carry 40 tags, including system-value placeholders, but it ends with fewer, and none of its placeholders is ever replaced. The partial benchmarks for cutting, rendering, layout and background also run under other conditions than the combined one, so their times cannot be set against it. All of them should use the same text, system values, object size and background. A benchmark that sets a text whose placeholders were not replaced should report an error instead of a time.

The benchmarks exist to time a long formatted text with its placeholders, first as a whole and then split into parts. That only works if the text really contains what its comment promises and if the parts do the same work as the whole. Neither holds today, and nothing in the output reveals it, because a benchmark that does too little work still prints a plausible time.

The first fault is in `LangerText`. The entry `"{12}"` of `tags` is appended directly in front of a word, without a separator. `TextZerlegen` ends a token before a carriage return, a space or an opening brace, or as soon as the token is a markup word. A style tag such as `{f}` is a markup word, so it ends at its closing brace even with a word behind it. A numeric placeholder is not a markup word, so it runs on into the word that follows.

`PlatzhalterErsetzen` accepts a placeholder followed by at most one more character and leaves anything else as it is. The ninth tag is placed at `wort` 59, where the loop appends "Beispieltext", so the token is `{12}Beispieltext` and stays exactly that. The nineteenth tag comes at `wort` 129 and yields `{12}und`, with the same outcome. The fixed value "42" therefore never reaches the tokens, although `TFesterSystemwert` is installed for that very purpose.

The second fault is the number of tags. A tag is added only when `wort % 7 == 3`, and the loop stops once the text has 2,000 characters. Adding up the words, separators and tags, I get 182 words and 2,002 characters, with only 26 tags placed. The limit of 40 is never reached, and only two placeholders are in the text at all. With `wort % 4 == 3`, the fortieth tag falls on `wort` 159, while the text is still shorter than 2,000 characters. The loop then ends at 2,009 characters, so the comment about 2,000 characters and 40 tags becomes true.

For the placeholder I put a space inside its table entry, which makes it `"{12} "`. The ninth tag now falls on `wort` 35, so the text there reads `{12} Lerneinheit`. The cutter produces the token `{12}`, which becomes `42`, then a space, then the word. I could instead append a space after every tag in the loop, but then style and colour words would no longer stand directly against the word they format. That is a case the text covers today and should keep covering.

Once the placeholder is a token of its own, the sources passed to `TextZerlegen` matter. `NurZerlegen` passes `{}`, so the `Systemwert` function in `TPlatzhalterquellen` is empty. At present no token gets as far as needing it. With the corrected text, an empty function would at best leave the token as written and at worst throw when it is called. So `NurZerlegen` needs a real source, and correcting the text alone would not be enough.

I let that source call the free function `Systemwert` from `Textdienste.h` rather than the local `wert` directly. It asks the role `TSystemwertdienst`, and a `THText` probably takes the same route when it fills its placeholders, so the lookup through the application context is part of both measurements. The other two sources stay empty, because the text contains neither the `@n@` form nor the `<n>` form.

`NurRendern` and `NurAnordnen` have a related gap: they never create a `TFesterSystemwert`. Without an installed implementation, the role's default answers with an empty string. After the text is corrected, these two would lay out an empty word where the combined benchmark lays out "42". Each of them now creates the fixed value before the object, so it is in place when the text is set and outlives the object.

The objects themselves are also set up differently. The combined benchmark and `NurRendern` set `Color` to white, whereas `NurAnordnen` and `NurHintergrund` leave whatever the constructor provides. For the layout this probably makes no difference. For `NurHintergrund` it does matter, because that benchmark is supposed to give the background share of the rendering, and filling with another colour, or perhaps not filling at all, is different work. I move the geometry of 720 by 400 and the white background into one small function that all four object benchmarks call, so they cannot drift apart again.

Because both mistakes were silent, I also want the benchmarks to notice them. Every tenth entry of the table is the placeholder, so 40 tags give four replaced values. A check counts the tokens whose text equals the fixed value and calls `SkipWithError` when the count is not four. The fourth placeholder is the thirty-ninth tag, so the check also fails if the text falls clearly short of its 40 tags again. For the old text the count is zero; for the new one it is four. No other word in the text can be mistaken for the value, since the rest are fixed German words, spaces, line breaks and markup.

The check has to stay out of the measured time. I run it before the loop, on `Tokens()` of the object or on the result of a single `TextZerlegen` call. In the combined benchmark this means setting the text once before timing starts, while the loop still sets and renders it in every iteration. If the check fails, the range-based loop over `state` performs no iterations and the function runs on to its end, so the object is still hidden as usual. `NurHintergrund` has no text and needs no check.

The benchmark names, units and repetitions stay as they are, but the times will move, because the text has more tags, the placeholders are really replaced and the background is white throughout. Results recorded earlier are therefore not comparable with new ones. A separate test is not needed here, since the condition worth pinning down, four replaced placeholders in the text each benchmark uses, is now checked on every run.

@@ -4,6 +4,7 @@
 #include "objects/rollen/TSystemwertdienst.h"
 #include "objects/texte/THText.h"
 #include "objects/texte/Textdienste.h"
+#include "objects/texte/Textzerlegung.h"
 #include "platform/Schriften.h"
 #include "store/TAnwendungskontext.h"
 
@@ -13,29 +14,39 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every system value is "42", for as long as it lives.
+// The text of every system value here; no other word of the long text equals it.
+const char* const Festwert = "42";
+
+// Every system value is `Festwert`, for as long as it lives.
 class TFesterSystemwert : public TSystemwertdienst {
 public:
-    std::string Systemwert(int32_t) override { return "42"; }
+    std::string Systemwert(int32_t) override { return Festwert; }
 
 private:
     TRollenersatz<TSystemwertdienst> Ersatz{*this};
 };
 
+// The tags of the long text; one in ten is a system-value placeholder.
+constexpr int Tagzahl = 40;
+constexpr int Platzhalterzahl = Tagzahl / 10;
+
 // About 2,000 characters with 40 tags: styles, colours, resets and system-value
-// placeholders spread over the text, and a line break now and then.
+// placeholders spread over the text, and a line break now and then. A space follows each
+// placeholder: with a word right behind it, both would be one token and stay as written.
 std::string LangerText() {
     static const char* const tags[] = {"{f}", "{n}",       "{k}", "{rot}", "{n}",
-                                       "{u}", "{gr\xFCn}", "{n}", "{12}",  "{blau}"};
+                                       "{u}", "{gr\xFCn}", "{n}", "{12} ", "{blau}"};
     std::string text;
     int tag = 0;
     int wort = 0;
     while (text.size() < 2000) {
-        if (wort % 7 == 3 && tag < 40) text += tags[tag++ % 10];
+        if (wort % 4 == 3 && tag < Tagzahl) text += tags[tag++ % 10];
         text += wort % 5 == 0 ? "Lerneinheit" : wort % 3 == 0 ? "und" : "Beispieltext";
         text += wort % 23 == 22 ? "\r\n" : " ";
         ++wort;
@@ -43,13 +54,38 @@
     return text;
 }
 
+// The placeholder sources for cutting without an object: the system values in use. The
+// long text has no other form of placeholder.
+TPlatzhalterquellen Textquellen() {
+    TPlatzhalterquellen quellen;
+    quellen.Systemwert = [](int32_t nr) { return Systemwert(nr); };
+    return quellen;
+}
+
+// The size and background of the object, the same in every benchmark.
+void ObjektEinrichten(THText& objekt) {
+    objekt.setGeometry(0, 0, 720, 400);
+    objekt.ColorSetzen(Qt::white);
+}
+
+// Lets the benchmark fail unless every placeholder of the long text was replaced: its time
+// would be that of another text. Called before the measured loop.
+void PlatzhalterPruefen(benchmark::State& state, const std::vector<TToken>& tokens) {
+    const auto ersetzt = std::count_if(tokens.begin(), tokens.end(), [](const TToken& token) {
+        return token.Text == Festwert;
+    });
+    if (ersetzt != Platzhalterzahl)
+        state.SkipWithError("not every placeholder of the text was replaced");
+}
+
 void TextZerlegenUndRendern(benchmark::State& state) {
     SchriftersatzRegistrieren();
     TFesterSystemwert wert;
     const std::string text = LangerText();
     THText objekt;
-    objekt.setGeometry(0, 0, 720, 400);
-    objekt.ColorSetzen(Qt::white);
+    ObjektEinrichten(objekt);
+    objekt.TextStringSetzen(text);
+    PlatzhalterPruefen(state, objekt.Tokens());
     QImage bild(objekt.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         objekt.TextStringSetzen(text);
@@ -67,17 +103,20 @@
 void NurZerlegen(benchmark::State& state) {
     TFesterSystemwert wert;
     const std::string text = LangerText();
+    const TPlatzhalterquellen quellen = Textquellen();
+    PlatzhalterPruefen(state, TextZerlegen(text, quellen));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextZerlegen(text, {}));
+        benchmark::DoNotOptimize(TextZerlegen(text, quellen));
 }
 BENCHMARK(NurZerlegen)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void NurRendern(benchmark::State& state) {
     SchriftersatzRegistrieren();
+    TFesterSystemwert wert;
     THText objekt;
-    objekt.setGeometry(0, 0, 720, 400);
-    objekt.ColorSetzen(Qt::white);
+    ObjektEinrichten(objekt);
     objekt.TextStringSetzen(LangerText());
+    PlatzhalterPruefen(state, objekt.Tokens());
     QImage bild(objekt.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter maler(&bild);
@@ -90,9 +129,11 @@
 // Laying the words out without drawing them, and the background alone.
 void NurAnordnen(benchmark::State& state) {
     SchriftersatzRegistrieren();
+    TFesterSystemwert wert;
     THText objekt;
-    objekt.setGeometry(0, 0, 720, 400);
+    ObjektEinrichten(objekt);
     objekt.TextStringSetzen(LangerText());
+    PlatzhalterPruefen(state, objekt.Tokens());
     for (auto _ : state)
         objekt.Anordnen([](const THText::TWortlage&) {});
     objekt.hide();
@@ -101,7 +142,7 @@
 
 void NurHintergrund(benchmark::State& state) {
     THText objekt;
-    objekt.setGeometry(0, 0, 720, 400);
+    ObjektEinrichten(objekt);
     QImage bild(objekt.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter maler(&bild);
